The key schedule tests only build schedules from a parsed key list, although a schedule also accepts the viewer's own key events. If those events were dropped, misplaced in time, or put ahead of list entries due at the same moment, no test would notice. We want tests for events that share a moment with a list press, that interleave with the list, and that come without a list.

The opening comment says that the later tests build a KeySchedule from a parsed list, and that is the gap. The constructor has a second parameter, a vector of KeyEvent, which carries the viewer's own presses and releases into a run that goes on from a moment. Its contract is that events due at the same time reach the keyboard in a fixed order, the list's first, and that deliverDue works in time order. None of this is pinned down for the second parameter, so a mistake there would only appear as a replay that differs from the run it continues.

I want to observe this through the keyboard, as the neighbouring tests do, because the latch is what the emulated program sees. The readAfter helper already polls and then reads the port once, so it fits unchanged. Comparing the stored events directly is not possible, since they are private, and exposing them for a test would be worse than reading the byte. KeyLog could record the order too, but it would bring its own time format into a question that the latch can answer.

The tie needs the most care, because the latch keeps only the last byte. With "space@1+2" and an x press also due at 1 s, the read at 1 s must give 0x2D: space goes first and x overwrites it. If the viewer's event went first, the read would give 0x39. That read alone would also pass if the list were lost, so the case goes on to the x release at 2 s, 0xAD, and the space release at 3 s, 0xB9. For the interleaved case, x is held from 0.5 s to 2.5 s around "space@1+1", which must give 0x2D, 0x39, 0xB9 and 0xAD in turn. A schedule that merely appended the events after the list would probably fail at the first of these reads.

The last case has no list at all, and x is pressed and released at the same tick. The schedule must not call itself empty, and one tick early the port must still read 0. At the due tick the first read gives 0x2D. The controller holds the release back until that read, so the next read gives 0xAD without another poll. If the two events were swapped, the release would be latched at once and the press after it, and the second read would stay at 0x2D. The case therefore also checks that the viewer's events keep their own order.

I leave an Esc among the viewer's events out, because escapePressed is documented for a scripted Esc press and I would be guessing at the answer for the other kind. Production code needs no change, and the existing checks stay as they are. The opening comment does have to change, since it would no longer be true that the later tests start from a parsed list alone.

@@ -2,9 +2,9 @@
  * Checks how a written list of key presses becomes timed events and how those events reach an
  * emulated keyboard. Two tables drive the parser: good lists must give exact presses in ticks, and
  * bad ones must throw a KeyListError whose text holds a given part. The later tests build a
- * KeySchedule from a parsed list, poll it at chosen times and look at the byte the keyboard then
- * shows. Polling and reading the port both move that byte on, so the order of the two matters
- * throughout.
+ * KeySchedule from a parsed list, from the viewer's own key events or from both, poll it at chosen
+ * times and look at the byte the keyboard then shows. Polling and reading the port both move that
+ * byte on, so the order of the two matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,39 @@
         EXPECT_EQ(readAfter(schedule, secondsToTicks(seconds), keyboard), latch) << "at " << seconds << " s";
 }
 
+TEST(KeySchedule, TheViewersEventsFollowTheListsAtTheSameTime) {
+    // Both presses are due at 1 s: the list's space goes first, so the latch ends on x.
+    KeySchedule schedule(parseKeyList("space@1+2"),
+                         {KeyEvent{secondsToTicks(1), kX, true}, KeyEvent{secondsToTicks(2), kX, false}});
+    KeyboardController keyboard;
+    EXPECT_EQ(readAfter(schedule, secondsToTicks(1), keyboard), 0x2D);
+    EXPECT_EQ(readAfter(schedule, secondsToTicks(2), keyboard), 0xAD);
+    // The release of space shows that the list was not lost behind the viewer's x.
+    EXPECT_EQ(readAfter(schedule, secondsToTicks(3), keyboard), 0xB9);
+}
+
+TEST(KeySchedule, TheViewersEventsTakeTheirPlaceInTimeAmongTheLists) {
+    // x is held around the whole press of space: one event comes before the list's, one after.
+    KeySchedule schedule(parseKeyList("space@1+1"),
+                         {KeyEvent{secondsToTicks(0.5), kX, true}, KeyEvent{secondsToTicks(2.5), kX, false}});
+    KeyboardController keyboard;
+    EXPECT_EQ(readAfter(schedule, secondsToTicks(0.5), keyboard), 0x2D);
+    EXPECT_EQ(readAfter(schedule, secondsToTicks(1), keyboard), 0x39);
+    EXPECT_EQ(readAfter(schedule, secondsToTicks(2), keyboard), 0xB9);
+    EXPECT_EQ(readAfter(schedule, secondsToTicks(2.5), keyboard), 0xAD);
+}
+
+TEST(KeySchedule, TheViewersEventsNeedNoListAndKeepTheirOrder) {
+    const Ticks second = secondsToTicks(1);
+    KeySchedule schedule({}, {KeyEvent{second, kX, true}, KeyEvent{second, kX, false}});
+    EXPECT_FALSE(schedule.empty());
+    KeyboardController keyboard;
+    EXPECT_EQ(readAfter(schedule, second - 1, keyboard), 0);
+    EXPECT_EQ(readAfter(schedule, second, keyboard), 0x2D);
+    // The release came at the same edge and waited for the read above.
+    EXPECT_EQ(*keyboard.in(kKeyboardData), 0xAD);
+}
+
 TEST(KeySchedule, AScriptedEscEndsTheShow) {
     KeySchedule schedule(parseKeyList("esc@2"));
     KeyboardController keyboard;
